The product grid and the region and sector grid of the quota history window each repeat the same column setup, including the hard-coded index of the stretching product column. That layout rule should be stated once for both grids, so they cannot drift apart, with both looking exactly as they do today.

In `retranslateUi`, each of the two history grids goes through the same pair of calls: `setColumns` with the result of `historyColumns`, then `fitToWindow` with the literal 1. The 1 is the index of the product column, and it is correct only because of the order in which `historyColumns` lays out the columns. That fact is explained in a comment inside `historyColumns`, while the number itself is written twice, far from the explanation. If someone changes the leading columns, they have to find and adjust both calls, and missing one makes a grid stretch the wrong column.

I want one helper, `showHistoryColumns`, that takes the grid, the group columns and the description column, and performs both steps. It belongs next to `fitToWindow` in the unnamed namespace, because it needs no member of the window and the header can stay as it is. I considered hard-coding the index inside `fitToWindow`, but that would still leave the pair of calls repeated, and it would tie a general sizing function to one column layout. Looping over the two grids is no better, since their group and description columns differ and would have to be packed into a structure first.

The results stay the same. For the product grid, the groups are `{line}` and the description is the `DESCRICAO` column captioned "Produto", so `LINHA_DESCRICAO` is column 0 and `DESCRICAO` is column 1, which stretches both before and after. For the region and sector grid, the groups are `line` and `PRODUTO`, so `PRODUTO` is column 1 and stretches, while the description follows at index 2. The order of the steps matters: the columns must be set before `fitToWindow` runs, because the stretch is applied by index, and the helper fixes that order.

The comment in `historyColumns` says that `retranslateUi` stretches column 1, so it has to name the helper instead. A test should pin down that section 1 of each grid's horizontal header has the `Stretch` resize mode once the window is built, and again after a language change, and that the field at index 1 is `DESCRICAO` in the product grid and `PRODUTO` in the other.

@@ -48,8 +48,8 @@
     // The two quantity columns align right so their digits line up.
     previous.alignment = current.alignment = Qt::AlignRight | Qt::AlignVCenter;
     // The columns run: group columns, description, date, user, field, previous value, current
-    // value. Column 1 is the product column in both grids, which is why retranslateUi stretches
-    // column 1.
+    // value. Column 1 is the product column in both grids, which is why showHistoryColumns
+    // stretches column 1.
     groups << description << textColumn(QStringLiteral("DATA_ALTERACAO"), History::tr("Data"), 120)
            << textColumn(QStringLiteral("USUARIO"), History::tr("Usuário"), 90)
            << textColumn(QStringLiteral("NOME_CAMPO"), History::tr("Campo"), 100) << previous << current;
@@ -91,6 +91,13 @@
     // change the widths.
     grid.view()->resizeColumnsToContents();
     header->setSectionResizeMode(stretchingColumn, QHeaderView::Stretch);
+}
+
+// Gives a history grid its columns and fits them to the window, the product column stretching.
+void showHistoryColumns(ui::DataGrid& grid, const QList<ui::GridColumn>& groups,
+                        const ui::GridColumn& description) {
+    grid.setColumns(historyColumns(groups, description));
+    fitToWindow(grid, 1);
 }
 
 } // namespace
@@ -271,16 +278,14 @@
                                                  kindCaption(operations_.at(std::size_t(row))));
     btnDesfazer->setText(tr("&Desfazer"));
     const ui::GridColumn line = textColumn(QStringLiteral("LINHA_DESCRICAO"), tr("Linha"), 110);
-    grdHistoricoProduto->setColumns(
-        historyColumns({line}, textColumn(QStringLiteral("DESCRICAO"), tr("Produto"), 220)));
-    fitToWindow(*grdHistoricoProduto, 1);
+    showHistoryColumns(*grdHistoricoProduto, {line},
+                       textColumn(QStringLiteral("DESCRICAO"), tr("Produto"), 220));
     ui::GridColumn description =
         textColumn(QStringLiteral("DESCRICAO"),
                    descriptionCaption_.isEmpty() ? tr("Descrição") : descriptionCaption_, 110);
     // The description column of the region and sector grid gets its own name but still shows the
     // DESCRICAO field.
     description.name = QStringLiteral("cxGridDBColumnDESCRICAO");
-    grdHistoricoRegiao_e_Setor->setColumns(
-        historyColumns({line, textColumn(QStringLiteral("PRODUTO"), tr("Produto"), 170)}, description));
-    fitToWindow(*grdHistoricoRegiao_e_Setor, 1);
-}
+    showHistoryColumns(*grdHistoricoRegiao_e_Setor,
+                       {line, textColumn(QStringLiteral("PRODUTO"), tr("Produto"), 170)}, description);
+}
